The earth-fixed observer tests describe the site only as an Earth-fixed state at the start epoch. An observer given in TEME, or at an epoch other than the start, is therefore unchecked, and a mistake there would shift the site by many kilometres. Please cover TEME observers for both the minute sampling and the shared grid.

Also check that the sample epochs match those of the access grid's own rule, that an interval one second over the limit is refused, that a grid with fewer epochs than rotations is cut to its epochs, and that the grid variant refuses a RIC observer.

The helper `site()` builds the observer with `site_state(kStart)`, so it is an ITRF state whose epoch is also the start of the sampled interval. For such an observer the conversion to ITRF has nothing to do, and the observer's epoch cannot influence any result. The declared contract says more than that: the position is taken as Earth-fixed at the observer's own epoch, whatever supported frame it arrives in. Nothing in these checks would notice if the code used the start epoch instead of the observer's.

That mistake would be large. The site lies at latitude 0.6 rad, about 5,270 km from the Earth's axis, and so moves at roughly 0.38 km/s in TEME. A TEME state taken 3600 s after `kStart` and read as if it belonged to `kStart` puts the site about 15 degrees of longitude away, a chord of some 1,380 km. With a state 75 s after the start the error is still close to 29 km.

I want the same physical site expressed as a TEME state at several epochs, with the requirement that each one leads to the samples the ITRF site gives. `GeodeticPosition` already offers `state_at_epoch`, which returns the site in a requested frame, so a small helper `teme_site` can call it with the coordinates that `site()` uses. Multiplying the position by the matrices of `ITRFToTEMERotation` would also work, but it would repeat the conversion by hand and need a velocity formula as well.

The offsets are 0, 75 and 3600 s against an interval of 150 s. The first separates the frame from the epoch: only the conversion matters there. The second falls between two samples, so no sample epoch can stand in for the observer's epoch by accident. The third lies well after the end, which shows that the observer's epoch need not belong to the interval at all. All three stay within the UTC day of `kStart`, so I do not depend on Earth orientation data for further days.

The comparison itself already exists in the grid test as a loop over eight knots that checks epochs, positions and velocities. I need it several more times, so it becomes `expect_same_knots`, with the position bound as a parameter. It also asserts that both knot counts agree before indexing. The present loop relies on the count of `sampled` alone, so a rotated ephemeris with extra knots would pass and one with too few would be read past its end.

The existing comparison between `rotated` and `sampled` keeps its bound of 1e-9 km, and the velocity bound stays at 1e-9 km/s everywhere. For TEME observers I use 1e-4 km. Those states pass through a conversion to TEME and back, and the conversion probably uses the same tables both ways, but this test should not depend on that detail. Ten centimetres is still thousands of times smaller than one second of the site's motion, so a wrong epoch cannot hide under it.

The grid variant receives the same observer and has its own route from observer to samples. I therefore pass `teme_site(3600.0)` to `earth_fixed_observer_states_at` with the rotated grid as well and compare the result with `sampled`. One offset is enough there: the last rotated epoch is 420 s after the start, so the observer's epoch lies outside the samples and a mix-up would show at every knot.

The first test lists sample times by hand, for example 0, 60, 120 and 150 for a span of 150 s. Those numbers pin the minute rule, but they do not tie it to `access_sample_epochs`, which states the same rule for the access grids. If the two drifted apart, each could still look right on its own while a site and a grid over one span no longer lined up. I compare them epoch by epoch for each span in the table, and keep the literal times, because two functions that agree could still both be wrong.

For a span of 150 s both sides should give four equal epochs, the last one being the end itself. For a span of zero both give the single start epoch. I also compare `access_sample_count` with the number of epochs. Comparing the epochs as stored is right here, since both lists start from `kStart` and the steps are whole nanoseconds. Converting to seconds first would only weaken the check.

The refusal of long intervals is tried today with one end, MJD 2,000,000. That is 1,942,250 days after the start, or about 2.8 billion minutes, so the comment that speaks of hundreds of millions of states understates it. More importantly, such a distant end says little about where the bound lies: the message could name 59999940 s while the comparison used a much larger number, and the test would still pass.

An end 59,999,941 s after the start settles that from above. The limit of 59,999,940 s holds 999,999 steps and a million samples, so one second more needs sample number 1,000,001 and must be refused with the same text. I do not try the accepted side of the limit. It would build a million states and need Earth orientation data for about 694 days, which is a heavy price for a unit test and perhaps more than the fixture tables cover.

The header says that the shorter of epochs and rotations decides the number of samples. The grid test has ten epochs with eight rotations, so it exercises only one direction. Cutting the rotated grid to five epochs while its eight rotations stay gives the other: five knots, equal to the minute samples from 0 to 240 s. Reading past the epochs would be the likely failure. The local name `epochs` refers to the grid's own vector, so `epochs.back()` is then the epoch at 240 s, and `resize` to a smaller size leaves the remaining elements alone.

Finally, a RIC observer is relative to another state and has no place on the Earth. The interval function refuses it with a fixed message, and the grid function should say the same, because it has to bring the observer to ITRF too. I check this with a grid that has just produced five knots, so the frame is the only possible cause of the error. Nothing outside the tests has to change, and the opening comment only needs to mention that both ways now also receive the site as a TEME state.

@@ -20,13 +20,32 @@
 // Builds a ground site's ephemeris in two ways and checks that they agree. One way samples an
 // interval from a start and an end epoch; the other takes its epochs and rotations from a shared
 // grid. The first is checked alone for sample times, frame, velocity and refusals, and then serves
-// as the reference for the second. Each test calls use_test_eop_tables() before it asks for
+// as the reference for the second. Both are also given the site as a TEME state, which must lead
+// to the same samples. Each test calls use_test_eop_tables() before it asks for
 // states, because the turn between ITRF and TEME depends on Earth orientation data.
 const ModifiedJulianDate kStart(57750, 0, TimeSystem::UTC);
 
 CartesianState site() { return nv::GeodeticPosition::at(0.6, -1.4, 0.3).site_state(kStart); }
 
 double seconds_after_start(const CartesianState& s) { return (s.epoch - kStart).in_seconds(); }
+
+// The place of site() as a TEME state, `offset_s` seconds after the start.
+auto teme_site(double offset_s) {
+  const ModifiedJulianDate epoch = kStart + TimeSpan::from_seconds(offset_s);
+  return nv::GeodeticPosition::at(0.6, -1.4, 0.3).state_at_epoch(epoch, ReferenceFrame::TEME);
+}
+
+// The same epochs exactly, positions within `position_km` and velocities within 1e-9 km/s.
+void expect_same_knots(const nv::Ephemeris& actual, const nv::Ephemeris& expected, double position_km) {
+  ASSERT_EQ(actual.knots.size(), expected.knots.size());
+  for (std::size_t i = 0; i < expected.knots.size(); ++i) {
+    const CartesianState a = actual.knots[i], e = expected.knots[i];
+    EXPECT_EQ(a.epoch, e.epoch);
+    EXPECT_LT((a.position - e.position).magnitude(), position_km);
+    ASSERT_TRUE(a.velocity && e.velocity);
+    EXPECT_LT((*a.velocity - *e.velocity).magnitude(), 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
     std::vector<double> samples;
   } cases[] = {{0, {0}}, {150, {0, 60, 120, 150}}, {120, {0, 60, 120}}, {59.5, {0, 59.5}}};
   for (const auto& c : cases) {
-    const auto e = nv::earth_fixed_observer_ephemeris(site(), kStart, kStart + TimeSpan::from_seconds(c.span_s));
+    const ModifiedJulianDate end = kStart + TimeSpan::from_seconds(c.span_s);
+    const auto e = nv::earth_fixed_observer_ephemeris(site(), kStart, end);
     ASSERT_TRUE(e) << e.error().message();
     EXPECT_EQ(e->satellite_id, "earth_fixed_observer");
     EXPECT_EQ(e->norad_id, 99999);
@@ -59,6 +79,11 @@
       EXPECT_NEAR(s.position.magnitude(), site().position.magnitude(), 1e-9);
     }
     EXPECT_EQ(samples, c.samples);
+    // The access grids follow the same rule, so a site and a grid over one span share their epochs.
+    const auto grid_epochs = nv::access_sample_epochs(kStart, end);
+    EXPECT_EQ(nv::access_sample_count(kStart, end), grid_epochs.size());
+    ASSERT_EQ(e->knots.size(), grid_epochs.size());
+    for (std::size_t i = 0; i < grid_epochs.size(); ++i) EXPECT_EQ(e->knots[i].epoch, grid_epochs[i]);
   }
 }
 
@@ -67,13 +92,15 @@
   const auto reversed = nv::earth_fixed_observer_ephemeris(site(), kStart, kStart - TimeSpan{0, 1});
   ASSERT_FALSE(reversed);
   EXPECT_EQ(reversed.error().message(), "start epoch must be <= end epoch");
-  // A span this long would otherwise ask for hundreds of millions of states up front.
-  const auto huge =
-      nv::earth_fixed_observer_ephemeris(site(), kStart, ModifiedJulianDate(2'000'000, 0, TimeSystem::UTC));
-  ASSERT_FALSE(huge);
-  // A million samples enclose 999,999 steps, and 999,999 × 60 s = 59,999,940 s.
-  EXPECT_NE(huge.error().message().find("exceeds the limit of 59999940 s (1000000 samples at 60 s)"),
-            std::string::npos);
+  // A million samples enclose 999,999 steps, and 999,999 × 60 s = 59,999,940 s. One second more
+  // needs another sample; the second end would otherwise ask for billions of states up front.
+  for (const ModifiedJulianDate& end :
+       {kStart + TimeSpan::from_seconds(59'999'941.0), ModifiedJulianDate(2'000'000, 0, TimeSystem::UTC)}) {
+    const auto huge = nv::earth_fixed_observer_ephemeris(site(), kStart, end);
+    ASSERT_FALSE(huge) << end.to_iso();
+    EXPECT_NE(huge.error().message().find("exceeds the limit of 59999940 s (1000000 samples at 60 s)"),
+              std::string::npos);
+  }
   // Start and end are equal here, which the zero span above shows to be valid, so the frame is
   // what gets refused.
   CartesianState relative = site();
@@ -81,6 +108,23 @@
   const auto unsupported = nv::earth_fixed_observer_ephemeris(relative, kStart, kStart);
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().message(), "Unsupported reference frame transformation from RIC to ITRF");
+}
+
+TEST(EarthFixedObserverEphemeris, HoldsATemeObserverFixedAtItsOwnEpoch) {
+  use_test_eop_tables();
+  const ModifiedJulianDate end = kStart + TimeSpan::from_seconds(150);
+  const auto expected = nv::earth_fixed_observer_ephemeris(site(), kStart, end);
+  ASSERT_TRUE(expected);
+  // At the start, between two samples and long after the end. The site moves about 0.38 km/s in
+  // TEME, so reading its position at any other epoch would miss by far more than the 1e-4 km
+  // left for the conversion to TEME and back.
+  for (const double offset_s : {0.0, 75.0, 3600.0}) {
+    const auto observer = teme_site(offset_s);
+    ASSERT_TRUE(observer) << observer.error().message();
+    const auto e = nv::earth_fixed_observer_ephemeris(*observer, kStart, end);
+    ASSERT_TRUE(e) << e.error().message();
+    expect_same_knots(*e, *expected, 1e-4);
+  }
 }
 
 TEST(EarthFixedObserverStatesAt, AppliesTheGridRotations) {
@@ -111,15 +155,29 @@
   const auto sampled = nv::earth_fixed_observer_ephemeris(site(), epochs.front(), epochs[7]);
   ASSERT_TRUE(rotated && sampled);
   ASSERT_EQ(sampled->knots.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(rotated->knots[i].epoch, sampled->knots[i].epoch);
-    EXPECT_LT((rotated->knots[i].position - sampled->knots[i].position).magnitude(), 1e-9);
-    ASSERT_TRUE(rotated->knots[i].velocity && sampled->knots[i].velocity);
-    EXPECT_LT((*rotated->knots[i].velocity - *sampled->knots[i].velocity).magnitude(), 1e-9);
-  }
+  expect_same_knots(*rotated, *sampled, 1e-9);
+  // A TEME observer is fixed to the Earth at its own epoch, here one outside the grid.
+  const auto observer = teme_site(3600.0);
+  ASSERT_TRUE(observer) << observer.error().message();
+  const auto from_teme = nv::earth_fixed_observer_states_at(*observer, rotated_grid);
+  ASSERT_TRUE(from_teme) << from_teme.error().message();
+  expect_same_knots(*from_teme, *sampled, 1e-4);
   // The epochs stay in place, so the missing rotations alone cause the error.
   identity_grid.rotations.clear();
   const auto empty = nv::earth_fixed_observer_states_at(site(), identity_grid);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "failed to build earth-fixed observer ephemeris");
+  // Five epochs against eight rotations: now the epochs decide the knot count.
+  rotated_grid.epochs.resize(5);
+  const auto shortened = nv::earth_fixed_observer_states_at(site(), rotated_grid);
+  const auto five = nv::earth_fixed_observer_ephemeris(site(), epochs.front(), epochs.back());
+  ASSERT_TRUE(shortened && five);
+  ASSERT_EQ(five->knots.size(), 5u);
+  expect_same_knots(*shortened, *five, 1e-9);
+  // The same grid has just served the site, so the frame is what gets refused.
+  CartesianState relative = site();
+  relative.reference_frame = ReferenceFrame::RIC;
+  const auto unsupported = nv::earth_fixed_observer_states_at(relative, rotated_grid);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().message(), "Unsupported reference frame transformation from RIC to ITRF");
 }
